The per-kind test of the AGW codec compares each frame only with what our own decoder makes of it. A wrong kind letter, or a field that both directions misplace, can therefore pass unnoticed. Check each kind's header bytes directly, and include connect, disconnect and outstanding-frames answers from the TNC that carry non-zero pid and user fields.

The edges need pinning down too: a path through two digipeaters, a call sign one character too long, the content of the largest accepted frame, and a length one byte over the limit arriving behind a good frame. The codec itself must not change.

The parameterised test takes a frame, encodes it, checks that the result is one header plus the data in size, and then asks `Decoder` to rebuild the frame. Equality after that trip shows that `Encode` and `Decoder` agree with each other. It does not show that either of them agrees with the protocol, because both come from the same code and can share a mistake.

The kind letter is the clearest case. Suppose `DisconnectFrom` built its frame with 'D' instead of 'd'. Under the present lines the frame is encoded with 'D', decoded with 'D', and compared with itself, so the "disconnect" case passes. On a real link the TNC would take the message as connected data. With an expected letter in each `KindCase`, the check on byte 4 compares 'D' with 'd' and fails.

I write those letters as literals in the table, not as the constants from `agw::Kind`. The builders probably use these constants themselves, so an expectation through the same constant would follow any wrong value. The header documents the letters as the protocol's own, which makes them fixed enough to spell out in a test.

The port has a similar weakness. The disconnect and outstanding cases both pass port 0, which is also the default of `Frame::port`. A builder that forgot its port argument would still yield 0. I give these two cases ports 2 and 3, and put the expected port in the table next to the letter, so that a forgotten argument fails on byte 0.

The remaining header checks can take their expectation from the frame itself, since what matters there is the position on the wire. Byte 6 must equal `frame.pid`, the four bytes at 28 must read back as the data size, the four bytes at 32 as `frame.user`, and everything from `kHeaderSize` on must be the data. `NumberOf` already reads a 32-bit little-endian number, so I use it for both fields and need no second reader in the test. For the data case the length field must read 256, and for the path through DIGI1 and WIDE2-2 it must read 21, one count byte and two fields of 10 bytes.

Position checks are only worth something if the fields hold telling values. Every present case is a message that a client sends, and those builders take no user value, so `user` is probably 0 in all of them. A decoder that never read the field would return the default 0 and still compare equal. I therefore want frames as the TNC sends them, built by a small local function that sets pid to 0xCF and user to 0x89ABCDEF. The four bytes of that number all differ and all have the high bit set, so both a swapped order and a sign extension would show.

These answers are the 'C' notice for a link that came up, the 'd' notice for one that went down, and the 'Y' answer with its four-byte count. `agw::Frame` is a plain struct with public members, so the test can fill one without a builder. Adding the answers to the existing table means that they go through the split and joined reads as well, which a separate test would have to repeat. Their sender is N0BBBB-15, which is 9 characters long and so fills a call field right up to its terminating NUL.

One character more is the next edge. The interface says that call signs longer than 9 characters are cut, and I want that pinned where the padding matters. With N0AAAAA-15, which has 10 characters, the field at offset 8 must hold N0AAAAA-1 and one NUL, and the field at offset 18 must still start with B1B. The second check matters because an uncut copy would leave the first field without its NUL, or spill into its neighbour. This does not belong in the per-kind table, since such a frame comes back with a shorter call and cannot equal what went in.

The via list is checked byte for byte with a single digipeater, D1G. One entry cannot show where the second starts, and a count byte stuck at 1 would also pass. With D1G and WIDE2-2 the data must be 21 bytes: a 2, then D1G with seven NULs, then WIDE2-2 with three. The "connectVia" case does send two digipeaters, but it only proves that the data survives the trip, not that it is laid out correctly.

At the length limit, the present lines build a frame with `kMaxDataLength` bytes of data and only ask whether `next()` returns something. A truncated frame would satisfy that. Keeping the frame in a variable and comparing the whole decoded list with it makes the same case check the content too, and it is still a check that the frame is accepted.

The other side of the limit needs its own case. The opening comment speaks of a length so large that the decoder stays broken, and a limit set somewhat too high would still refuse such a length. The value that settles the boundary is 8193, which is 0x2001, so the length field starts with 0x01 and 0x20. I patch these two bytes into the header of an empty data frame. No 8193 bytes of data follow, so the decoder has to refuse on the header alone, which is the point of having a limit.

I put a version query in front of that header. The decoder's contract is to hand out the next whole frame, and the query is complete before the bad header begins, so it must come out first. The expected result is a list with just that one frame and a non-empty error. I leave the wording of the error alone here, because this case is about the boundary and the order, not the text.

All of this rests on the documented interface and on offsets that the layout test of the same file covers, so the codec as it stands should satisfy every new expectation. The opening comment describes what each test is for, so it has to mention the header bytes, the TNC's answers, the call and via fields, and both sides of the limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the AGW frame codec. Encode turns a Frame into a fixed header followed by its data, and
  * Decoder rebuilds frames from chunks of any size given to feed(), returning one whole frame per
- * next(). The kind-by-kind test sends each frame through both split and joined reads. The layout
- * test pins down the byte offsets of the header. The last test covers a header that is cut short,
- * a length so large that the decoder stays broken until reset(), and the largest data length still
- * accepted.
+ * next(). The kind-by-kind test checks the header bytes of each frame, both the client's messages
+ * and the TNC's answers, and sends it through split and joined reads. The layout test pins down the
+ * byte offsets of the header, the via list and the cutting of long calls. The last test covers a
+ * header that is cut short, a length so large that the decoder stays broken until reset(), and both
+ * sides of the data length limit.
  */
 #include "terminal/Agw.h"
 
@@ -16,6 +17,8 @@
 
 struct KindCase {
     const char* name;
+    char kind; // the protocol's letter, spelled out instead of taken from agw::Kind
+    quint8 port;
     agw::Frame frame;
 };
 
@@ -31,6 +34,21 @@
     return frames;
 }
 
+// A message as the TNC sends it. Its pid and user are not zero, so a field that the codec skips or
+// swaps cannot pass for a default; callFrom has 9 characters, the most that a call field holds.
+agw::Frame fromTnc(char kind, const QByteArray& data)
+{
+    agw::Frame f;
+    f.port = 3;
+    f.kind = kind;
+    f.pid = 0xCF;
+    f.callFrom = "N0BBBB-15";
+    f.callTo = "N0AAA-1";
+    f.user = 0x89ABCDEF;
+    f.data = data;
+    return f;
+}
+
 } // namespace
 
 // Every kind survives the wire whether it arrives byte by byte or joined
@@ -41,6 +59,13 @@
     const QByteArray wire = agw::Encode(frame);
     // Encoding adds exactly one header and nothing else.
     ASSERT_EQ(wire.size(), agw::kHeaderSize + frame.data.size());
+    // Read without the decoder, so that a mistake shared by both directions still shows.
+    EXPECT_EQ(quint8(wire.at(0)), GetParam().port);
+    EXPECT_EQ(wire.at(4), GetParam().kind);
+    EXPECT_EQ(quint8(wire.at(6)), frame.pid);
+    EXPECT_EQ(agw::NumberOf(wire.mid(28, 4)), quint32(frame.data.size()));
+    EXPECT_EQ(agw::NumberOf(wire.mid(32, 4)), frame.user);
+    EXPECT_EQ(wire.mid(agw::kHeaderSize), frame.data);
 
     agw::Decoder split;
     QList<agw::Frame> got;
@@ -62,12 +87,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AgwCodecTest,
-    testing::Values(KindCase{"version", agw::VersionQuery()}, KindCase{"register", agw::RegisterCall("N0AAA-1")},
-                    KindCase{"connect", agw::ConnectTo(1, "N0AAA-1", "N0BBB", {})},
-                    KindCase{"connectVia", agw::ConnectTo(0, "N0AAA", "N0BBB-15", {"DIGI1", "WIDE2-2"})},
-                    KindCase{"data", agw::SendData(0, "N0AAA", "N0BBB", QByteArray(256, '\0'))},
-                    KindCase{"disconnect", agw::DisconnectFrom(0, "N0AAA", "N0BBB")},
-                    KindCase{"outstanding", agw::AskOutstanding(0, "N0AAA", "N0BBB")}),
+    testing::Values(KindCase{"version", 'R', 0, agw::VersionQuery()},
+                    KindCase{"register", 'X', 0, agw::RegisterCall("N0AAA-1")},
+                    KindCase{"connect", 'C', 1, agw::ConnectTo(1, "N0AAA-1", "N0BBB", {})},
+                    KindCase{"connectVia", 'v', 0, agw::ConnectTo(0, "N0AAA", "N0BBB-15", {"DIGI1", "WIDE2-2"})},
+                    KindCase{"data", 'D', 0, agw::SendData(0, "N0AAA", "N0BBB", QByteArray(256, '\0'))},
+                    KindCase{"disconnect", 'd', 2, agw::DisconnectFrom(2, "N0AAA", "N0BBB")},
+                    KindCase{"outstanding", 'Y', 3, agw::AskOutstanding(3, "N0AAA", "N0BBB")},
+                    KindCase{"connected", 'C', 3, fromTnc('C', "*** CONNECTED To Station N0BBBB-15\r")},
+                    KindCase{"disconnected", 'd', 3, fromTnc('d', "*** DISCONNECTED From Station N0BBBB-15\r")},
+                    KindCase{"outstandingAnswer", 'Y', 3, fromTnc('Y', QByteArray("\x05\0\0\0", 4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgwCodec, HeaderLayoutIsLittleEndianWithPaddedCalls)
@@ -89,6 +118,15 @@
     EXPECT_EQ(via.data, QByteArray("\x01"
                                    "D1G\0\0\0\0\0\0\0",
                                    11));
+    const agw::Frame twoVias = agw::ConnectTo(0, "A1A", "B1B", {"D1G", "WIDE2-2"});
+    EXPECT_EQ(twoVias.data, QByteArray("\x02"
+                                       "D1G\0\0\0\0\0\0\0"
+                                       "WIDE2-2\0\0\0",
+                                       21));
+    // Ten characters are one too many: the last is cut, the NUL stays, and the next field is intact.
+    const QByteArray longCall = agw::Encode(agw::SendData(0, "N0AAAAA-15", "B1B", {}));
+    EXPECT_EQ(longCall.mid(8, 10), QByteArray("N0AAAAA-1\0", 10));
+    EXPECT_EQ(longCall.mid(18, 10), QByteArray("B1B\0\0\0\0\0\0\0", 10));
     // A two-byte input is too short for a number and yields none.
     EXPECT_EQ(agw::NumberOf(QByteArray("\x07\0\0\0", 4)), 7u);
     EXPECT_FALSE(agw::NumberOf("ab"));
@@ -122,8 +160,17 @@
     EXPECT_TRUE(bad.next());
 
     // Exactly kMaxDataLength bytes is still accepted, so the limit is inclusive.
-    QByteArray limit = agw::Encode(agw::SendData(0, "A1A", "B1B", QByteArray(agw::kMaxDataLength, 'x')));
+    const agw::Frame largest = agw::SendData(0, "A1A", "B1B", QByteArray(agw::kMaxDataLength, 'x'));
     agw::Decoder fits;
-    fits.feed(limit);
-    EXPECT_TRUE(fits.next());
+    fits.feed(agw::Encode(largest));
+    EXPECT_EQ(decodeAll(fits), QList<agw::Frame>{largest});
+
+    // One byte more is refused on the header alone, but the whole frame ahead of it still comes out.
+    QByteArray over = agw::Encode(agw::SendData(0, "A1A", "B1B", {}));
+    over[28] = char((agw::kMaxDataLength + 1) & 0xFF);
+    over[29] = char((agw::kMaxDataLength + 1) >> 8);
+    agw::Decoder refuses;
+    refuses.feed(agw::Encode(agw::VersionQuery()) + over);
+    EXPECT_EQ(decodeAll(refuses), QList<agw::Frame>{agw::VersionQuery()});
+    EXPECT_FALSE(refuses.error().isEmpty());
 }
